BM_ColdStart reports rss_mib and pss_mib as covering our process and every web engine process. A process whose smaps_rollup cannot be read is silently left out of both sums, so the figures look like a saving when they are only incomplete.

The resident sum should include such processes. The results should say how many processes were counted and how many withheld their proportional size, and pss_mib should be absent when any did. A child's answer containing a word that is not a number should be rejected as unreadable instead of being taken as zero.

The header comment defines rss_mib and pss_mib as the memory of our process and every web engine process at the first event. The loop in treeMemory does not keep that promise. For each process in the tree it opens /proc/<pid>/smaps_rollup, and when the open fails it simply executes continue. The process then contributes to neither total.rss nor total.pss, and nothing in the child's printed line or in the counters shows that it was left out.

This is not a remote case. The kernel gives smaps_rollup only to a reader that is allowed to trace the process. PrepareMovieRenderer passes --no-sandbox only when the process runs as root, so an ordinary user runs the web engine with its sandbox. Sandboxed Chromium processes probably make themselves untraceable, and the process that plays the movie is probably one of them. The process left out would then be the one whose size matters most to this benchmark.

The consequence is a misleading comparison. A run as root and a run as an ordinary user give different sums for the same renderer, and the smaller sum reads like an improvement. A benchmark that prints a wrong figure without comment is worse than one that prints none, because the figure gets compared with later ones.

For the resident size there is a good second source. /proc/<pid>/status carries a VmRSS line, and that file is normally readable by every user, even for a process that refuses its smaps_rollup. So the new addProcess first tries the rollup, and when it does not yield both Rss and Pss it takes VmRSS from status. The kernel keeps VmRSS as a running count, so it may differ slightly from the exact sum in the rollup. That difference is small compared with losing a whole process.

For the proportional size there is no such source. The plain smaps file is guarded by the same permission as the rollup, so summing it would fail in the same place. Using VmRSS in place of Pss would count shared pages in full and mix two different measures in one sum. I therefore count the processes that withhold the value in pssUnread, and BM_ColdStart sets pss_mib only when that count is zero.

I considered keeping the partial pss_mib next to the count of unread processes. Someone who tracks only pss_mib would still be misled, so I prefer the counter to be absent. Two new counters explain the absence: processes says how many processes the resident sum covers, and pss_unread says how many of them did not give their proportional size. When every rollup is readable, the two sums are built from the same Rss and Pss fields as today.

A process that ends during the scan must not be confused with one that refuses. A process that is gone has no status file, and a zombie has a status file without a VmRSS line. For that reason fieldKib has to distinguish a missing line from a value of zero, which it cannot do now because it returns 0 for both. Returning std::optional<qint64> makes the distinction, and addProcess counts nothing when VmRSS is missing as well.

Take a tree of three processes as an example. Ours has 200000 KiB resident and 150000 KiB proportional, a helper has 100000 and 60000, and a third has 307200 KiB resident but refuses its rollup. The present code sums 300000 and 210000 KiB, so it shows an rss_mib of about 293 and a pss_mib of about 205. Nothing tells the reader that the third process exists.

With the new code the same tree gives a resident sum of 607200 KiB, so rss_mib is about 593. The child prints 210000 for the proportional sum, followed by 3 and 1. The parent then reports processes as 3 and pss_unread as 1, and it leaves pss_mib out. If the third process allowed the read, pss_unread would be 0 and pss_mib would appear with its share included.

The counts have to travel from the child to the parent, so the printed line grows from four numbers to six. Both ends of this format are in the same program, because BM_ColdStart starts selfPath with --cold-child. No other reader of the line has to be considered, and the comment above coldChild has to describe the two added fields.

The parsing needs attention at the same time. The parent checks only the number of words and then calls toDouble, which returns 0 for a word that is not a number. With the new last field that would be harmful, since a garbled pss_unread would become 0 and so claim that the proportional sum is complete. The answer "1850 1840 x 210000" already shows the weakness today: it passes the check for four words and yields an rss_mib of 0.

The new answerNumbers therefore converts the whole line and returns an empty vector as soon as one word fails. An empty vector does not have size 6, so the existing message "the child's answer is unreadable" covers this case too, and no second error path is needed. The child prints all its values as integers, so parsing them as qint64 loses nothing. The two time counters and the iteration time are still computed from the first two numbers with the same units.

I keep the way treeMemory finds the descendants, by walking from each process up to root, because which processes belong to the tree is not in doubt. Only what happens to a process once it is known to belong changes. Giving that step its own function keeps the choice between the two sources in one place. The treeMemory loop then only decides who is counted.

A check should run BM_ColdStart once as root and once as an ordinary user under the same display. As root I expect pss_unread to be 0 and pss_mib to be present. As an ordinary user, pss_mib should be missing exactly when pss_unread is above zero, and rss_mib should be close to the root figure, though the sandbox itself may add processes. It is also worth checking that an answer of six words with one that is not a number ends in the unreadable error.

@@ -5,7 +5,10 @@
 //     the program does it (the control is built while the splash shows for 2000 ms);
 //     counters: first_event_ms (from the control's creation), after_movie_ms (from setting
 //     the movie), rss_mib and pss_mib (our process and every web engine process, at the
-//     first event; the resident sum counts shared libraries once per process);
+//     first event; the resident sum counts shared libraries once per process), processes
+//     (how many the resident sum covers) and pss_unread (how many of those withhold their
+//     proportional size, as sandboxed web engine processes may from an ordinary user;
+//     pss_mib is left out unless this is 0);
 //   BM_RoundTrip/0: a reply to a running movie until the movie's acknowledgement arrives
 //     (FlashVars -> SetVariable callback -> FSCommand echo), median in median_ms;
 //   BM_RoundTrip/1: the same to an ActionScript 2 movie that registers nothing (its
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "flashhost/FlashPlayerControl.h"
@@ -46,15 +50,50 @@
 }
 
 // Memory of a process and all its descendants, in KiB: resident (shared pages counted in
-// every process) and proportional (shared pages split between the processes).
+// every process) and proportional (shared pages split between the processes). The kernel
+// tells the proportional size only to a reader that may trace the process: `pssUnread`
+// counts the processes that withheld it, and `pss` lacks their share.
 struct Memory {
   qint64 rss = 0, pss = 0;
+  int processes = 0, pssUnread = 0;
 };
 
-qint64 fieldKib(const QByteArray& text, const QByteArray& key) {
-  for (const QByteArray& line : text.split('\n'))
-    if (line.startsWith(key)) return line.mid(key.size()).trimmed().split(' ').first().toLongLong();
-  return 0;
+// The text of /proc/<pid>/<name>; empty when it may not be read or the process is gone.
+QByteArray procText(qint64 pid, const QString& name) {
+  QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// The number in the line that starts with `key`; nothing without such a line.
+std::optional<qint64> fieldKib(const QByteArray& text, const QByteArray& key) {
+  for (const QByteArray& line : text.split('\n')) {
+    if (!line.startsWith(key)) continue;
+    bool ok = false;
+    const qint64 kib = line.mid(key.size()).trimmed().split(' ').first().toLongLong(&ok);
+    if (ok) return kib;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Adds one process to `total`. One that withholds its smaps_rollup still tells its resident
+// size in its status; one that has ended tells neither, holds no memory and is not counted.
+void addProcess(qint64 pid, Memory& total) {
+  const QByteArray rollup = procText(pid, "smaps_rollup");
+  const std::optional<qint64> rss = fieldKib(rollup, "Rss:");
+  const std::optional<qint64> pss = fieldKib(rollup, "Pss:");
+  if (rss && pss) {
+    total.rss += *rss;
+    total.pss += *pss;
+    ++total.processes;
+    return;
+  }
+  const std::optional<qint64> resident = fieldKib(procText(pid, "status"), "VmRSS:");
+  if (!resident) return;
+  total.rss += *resident;
+  ++total.processes;
+  ++total.pssUnread;
 }
 
 Memory treeMemory(qint64 root) {
@@ -73,17 +112,24 @@
   for (auto it = parentOf.begin(); it != parentOf.end(); ++it) {
     qint64 p = it.key();
     while (p > 1 && p != root) p = parentOf.value(p, 0);
-    if (p != root) continue;
-    QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(it.key()));
-    if (!rollup.open(QIODevice::ReadOnly)) continue;
-    const QByteArray text = rollup.readAll();
-    total.rss += fieldKib(text, "Rss:");
-    total.pss += fieldKib(text, "Pss:");
+    if (p == root) addProcess(it.key(), total);
   }
   return total;
 }
 
-// The child: prints "first_event_ms after_movie_ms rss_kib pss_kib".
+// The numbers of the child's answer; empty when one of its words is not a number.
+std::vector<qint64> answerNumbers(const QByteArray& line) {
+  std::vector<qint64> numbers;
+  for (const QByteArray& word : line.split(' ')) {
+    bool ok = false;
+    numbers.push_back(word.toLongLong(&ok));
+    if (!ok) return {};
+  }
+  return numbers;
+}
+
+// The child: prints "first_event_ms after_movie_ms rss_kib pss_kib processes pss_unread"
+// (pss_kib is the sum over the processes that told it).
 int coldChild(int delayMs) {
   if (!installRuntime()) return 1;
   QWidget window;
@@ -107,8 +153,8 @@
   loop.exec();
   if (firstEventAt < 0) return 1;
   const Memory memory = treeMemory(QCoreApplication::applicationPid());
-  std::printf("%lld %lld %lld %lld\n", firstEventAt, firstEventAt - movieSetAt, memory.rss,
-              memory.pss);
+  std::printf("%lld %lld %lld %lld %d %d\n", firstEventAt, firstEventAt - movieSetAt,
+              memory.rss, memory.pss, memory.processes, memory.pssUnread);
   return 0;
 }
 
@@ -120,17 +166,20 @@
       state.SkipWithError("the child saw no movie event");
       return;
     }
-    const QList<QByteArray> out =
-        child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-    if (out.size() != 4) {
+    const std::vector<qint64> out =
+        answerNumbers(child.readAllStandardOutput().trimmed().split('\n').last());
+    if (out.size() != 6) {
       state.SkipWithError("the child's answer is unreadable");
       return;
     }
-    state.SetIterationTime(out[0].toDouble() / 1000.0);
-    state.counters["first_event_ms"] = out[0].toDouble();
-    state.counters["after_movie_ms"] = out[1].toDouble();
-    state.counters["rss_mib"] = out[2].toDouble() / 1024.0;
-    state.counters["pss_mib"] = out[3].toDouble() / 1024.0;
+    state.SetIterationTime(double(out[0]) / 1000.0);
+    state.counters["first_event_ms"] = double(out[0]);
+    state.counters["after_movie_ms"] = double(out[1]);
+    state.counters["rss_mib"] = double(out[2]) / 1024.0;
+    state.counters["processes"] = double(out[4]);
+    state.counters["pss_unread"] = double(out[5]);
+    // A proportional sum that lacks some processes would pass for a saving.
+    if (out[5] == 0) state.counters["pss_mib"] = double(out[3]) / 1024.0;
   }
 }
 BENCHMARK(BM_ColdStart)
